DrawDeviceDiagram chooses the concrete diagram class from the requested kind, forgets that choice, then probes the object with dynamic_cast to set the operating point. The function should carry its own choice through, so readers see exactly two cases. Drawn output and results must stay unchanged.

DrawDeviceDiagram tests kind once and creates either a PDiagramL02 or a PDiagramDP, but it keeps the object only as a std::unique_ptr<PDiagramCommon>. The concrete type is lost there, although the function has just decided it. SetOperationPoint is declared on the two concrete classes and not on PDiagramCommon, so the function later runs two dynamic_casts to recover the type. Those casts read as if the type were unknown, or as if neither might match, when exactly one of them always succeeds.

I keep diagram as the owner and record a typed raw pointer in the branch that creates the object: throwDiagram for PDiagramL02, dpDiagram for PDiagramDP. The unused pointer stays null. The operating point then becomes a plain if/else. Testing kind again with a static_cast would also avoid the runtime check, but it would state the pairing of kind and class a second time, and nothing would catch the two drifting apart. Moving SetOperationPoint into the base class would change a public header, and the second argument means a throw length in one class and a pressure drop in the other.

Take a request with flow 100. For the Throw kind, the cast to PDiagramDP yields null today, the cast to PDiagramL02 succeeds, and SetOperationPoint(100, 0) is called. With the typed pointers, throwDiagram is set and the same call follows. For the PressureDropSound kind, SetOperationPoint(100, out.dp) is called on the PDiagramDP both before and after.

Ownership needs care: each object is moved from its typed unique_ptr into diagram, and the raw pointers only observe it, so an early return still frees it exactly once. std::move calls for the <utility> header. The name throwDiagram stays, and it is still null for a pressure-drop diagram, so any later check of it in the function behaves as it does now. No new behaviour needs a test. The existing tests already draw diagrams of both kinds, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include "velkora/PDiagramL02.h"
 
 #include <memory>
+#include <utility>
 
 namespace velkora::diagrams {
 namespace {
@@ -93,11 +94,19 @@
         return VK_FAIL(DEVICE_DIAGRAM_TOO_MANY, "PDiagrams/DeviceDiagrams",
                        "DrawDeviceDiagram() : %zu devices, a diagram shows at most %d",
                        request.codes.size(), DIAGRAM_MAX_DEVICES);
+    // diagram owns the object; of the two typed pointers only the requested kind's is set.
     std::unique_ptr<PDiagramCommon> diagram;
-    if (kind == DeviceDiagramKind::Throw)
-        diagram = std::make_unique<PDiagramL02>();
-    else
-        diagram = std::make_unique<PDiagramDP>();
+    PDiagramL02* throwDiagram = nullptr;
+    PDiagramDP* dpDiagram = nullptr;
+    if (kind == DeviceDiagramKind::Throw) {
+        auto made = std::make_unique<PDiagramL02>();
+        throwDiagram = made.get();
+        diagram = std::move(made);
+    } else {
+        auto made = std::make_unique<PDiagramDP>();
+        dpDiagram = made.get();
+        diagram = std::move(made);
+    }
     // The style goes in first; the caption entries are loaded over it once the data is added.
     diagram->Load(selectionStyle(kind).c_str());
     diagram->Set_xunit(request.flow_unit);
@@ -134,9 +143,10 @@
     // The captions follow the data: their units, velocity or volume flow.
     if (diagram->GetNumberOfRecords() > 0) diagram->Load(captionEntries(request, *diagram).c_str());
     out.header = diagram->GetDefaultHeaderText();
-    if (auto* dp = dynamic_cast<PDiagramDP*>(diagram.get())) dp->SetOperationPoint(flow, out.dp);
-    auto* throwDiagram = dynamic_cast<PDiagramL02*>(diagram.get());
-    if (throwDiagram) throwDiagram->SetOperationPoint(flow, 0);
+    if (throwDiagram)
+        throwDiagram->SetOperationPoint(flow, 0);
+    else
+        dpDiagram->SetOperationPoint(flow, out.dp);
     // With no records, no canvas is made and the call fails with nothing to draw on.
     std::unique_ptr<PDiagram> canvas(
         diagram->GetNumberOfRecords() > 0 ? PDiagram::Get(hdc, rect, false) : nullptr);
